The tests of the depletion count state a number of years, but none relates it to the limit of -100 dollars or to the balances in the year tables. An account counted as used up at zero, or exactly at -100, could go unnoticed. Pin down which side of the limit counts, check the count against the year model for several plans, and cover the model without interest.

The header says that yearsUntilDepleted gives the first year count whose balance is below -100, and it keeps that limit in kDepleted. The checks in ACountThatPassesTheTablesGivesNothing do not touch the limit. A lump sum of 1000000 with 10000 a year at 10 % never runs down, so the search ticks kMostYears times and returns nothing. A lump sum of 1000 with 2000 withdrawn ends its first year roughly 1000 dollars below zero, so the answer is 1 whether the limit is 0, -50 or -100. A wrong limit, or a "less or equal" in place of "less", passes both checks.

To pin the limit I need balances that I know exactly. With interest, a balance is a rounded float, and landing on -100 is a matter of luck. With plan(0, 0) there is no interest and the income does not grow, so the balance should simply fall by the withdrawal each year. I therefore fix that behaviour in the year model first: 1000 with 300 withdrawn must give 700, 400, 100 and -200, with zero interest in years 1 and 4. These are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe.

The limit then follows from a lump sum of 1000 and a varying withdrawal. A withdrawal of 1050 leaves -50 after year 1, which is below zero but not below kDepleted, so the count has to go on to 2. A withdrawal of 1100 leaves exactly -100 and must also give 2, because the comparison is strict. A withdrawal of 1101 leaves -101 and gives 1. A withdrawal of 1000 leaves exactly 0 and gives 2. Today no check would fail if 1050 or 1100 gave 1; with these cases it does.

Zero-rate plans say nothing about interest and inflation, so a second test compares the count with YearTables for four ordinary plans. Writing expected year numbers for them would only add more figures to trust. Instead I take the count that the search returns, require the balance from run at that year to be below kDepleted, and require the balance of each earlier year to be at or above it. Together these two conditions are the definition of the first such year. One plan, 300000 with 15000 withdrawn at 8 % and 6 % inflation, starts with interest above the income, so its balance has to rise before inflation wears it down.

In that test I also require one tick per counted year, since the tick is what lets Esc end a long loop. I assert that the optional holds a value before dereferencing it, so a plan that unexpectedly returns nothing fails cleanly. Calling run again for each earlier year repeats some work, but at most 100 years are involved, and it uses the same public call that gives the final balance. The existing checks stay as they are, and the program itself needs no change.

@@ -36,6 +36,13 @@
     EXPECT_GT(last, kLackOfFunds);
     EXPECT_LT(last, -900);
     EXPECT_EQ(t.E[22], 0);
+}
+
+TEST(YearModel, WithoutInterestTheBalanceFallsByTheIncome) {
+    YearTables t;
+    for (int y = 1; y <= 4; ++y) EXPECT_EQ(t.run(1000, 300, plan(0, 0), y), 1000 - 300 * y) << y;
+    EXPECT_EQ(t.E[1], 0);
+    EXPECT_EQ(t.E[4], 0);
 }
 
 TEST(YearModel, ARateOf200PercentDividesByZero) {
@@ -133,5 +140,31 @@
     EXPECT_EQ(yearsUntilDepleted(1000, 2000, plan(5, 0), [] {}), 1);
 }
 
+// An account is used up below kDepleted, not at it and not at zero. Without
+// interest the first balance is exactly 1000 less the withdrawal.
+TEST(RetirementSearch, ABalanceDownToTheLimitIsNotUsedUp) {
+    const std::pair<float, int> cases[] = {{1000, 2}, {1050, 2}, {1100, 2}, {1101, 1}};
+    for (auto [W, years] : cases) EXPECT_EQ(yearsUntilDepleted(1000, W, plan(0, 0), [] {}), years) << W;
+}
+
+TEST(RetirementSearch, TheDepletedYearIsTheFirstBelowTheLimitInTheTables) {
+    struct Case {
+        float L, W, rate, inflation;
+    };
+    const Case cases[] = {{420000, 35000, 7.5f, 4}, {100000, 10000, 5, 3},
+                          {250000, 20000, 6, 5},    {300000, 15000, 8, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.L);
+        const Plan p = plan(c.rate, c.inflation);
+        long ticks = 0;
+        const auto years = yearsUntilDepleted(c.L, c.W, p, [&] { ++ticks; });
+        ASSERT_TRUE(years.has_value());
+        EXPECT_EQ(ticks, *years);
+        YearTables t;
+        EXPECT_LT(t.run(c.L, c.W, p, *years), kDepleted);
+        for (int y = 1; y < *years; ++y) EXPECT_GE(t.run(c.L, c.W, p, y), kDepleted) << y;
+    }
+}
+
 }  // namespace
 }  // namespace pw::retirement
